The hierarchy window offers no way to find an entity by name. Closed roots hide their children, so in a large scene you must open branches and scroll until the row turns up. Add a text box above the tree that narrows the list to entities whose name contains the typed text, ignoring ASCII letter case, however deeply they are nested. Listed rows should still select, rename, drag and open their menu, and hovering one should show where it sits. Emptying the box should bring the tree back with the selected entity's row in view.

The loop in HierarchyPanel walks g_ents and passes over everything that is not a root. Each root that is not skipped as off-screen goes to HierarchyNode, which draws the root's row and then its children, but only when the row is open. A child of a closed root is therefore not drawn at all, and the panel has no way to ask for it by name. The only help is g_hierarchyExpandAll, which opens everything and so makes a big scene longer to scroll.

Take four entities: Player with id 1, Arm with id 2 under Player, Left Hand with id 3 under Arm, and Lamp with id 4 as a second root. With both roots closed, the present loop draws two rows, Player and Lamp. To reach Left Hand the user must know that it is under Arm, and must open two rows. With the text "hand" in a filter box, the new loop passes over Player, Arm and Lamp and draws one row, Left Hand.

The first choice is what a filtered view looks like. One option keeps the tree and shows each match together with its ancestors. Those ancestors would have to be forced open, and SetNextItemOpen with ImGuiCond_Always writes into the same stored state that NodeOpen reads. After one search, every branch that held a match would stay open. The tree also has a depth limit, kHierarchyMaxDrawDepth, which is 24, so a match deeper than that would still be missing.

I prefer a flat list, where each match is one row at the left edge. It needs no ancestors, it is not bound by the depth limit, and it leaves the open state alone. HierarchyNode can still draw the row, so selection, dragging, the context menu, the icon and the rename field come from the same code as in the tree.

For that, a filtered row gets ImGuiTreeNodeFlags_Leaf even when the entity has children, so it shows no arrow and a click on it cannot toggle anything. It also gets ImGuiTreeNodeFlags_NoTreePushOnOpen. A leaf node reports itself as open, so I combine the result of TreeNodeEx with !flat. The function then takes its early return for closed rows, and no TreePop is owed because nothing was pushed. The id is still the entity id pushed as a pointer, so rows stay distinct even when their names are equal.

Equal names are the cost of a flat list: ten entities called Cube look the same. A tooltip with the names from the root down answers that, for example "Player / Arm / Left Hand". I show it only while filtering, and not during a drag, because the drag probably puts its own preview in the tooltip. ImGui restores the last item's data when a tooltip window ends, so the probe and click checks that come after it still refer to the row.

ImGui ships ImGuiTextFilter, which would save a few lines of matching. However, it treats a comma as a separator and a leading minus as an exclusion, so an entity name that contains either could not be typed literally. A std::search with a comparison that folds the letters A to Z is short and has no special characters. Bytes outside that range compare exactly, so UTF-8 names still match, just without case folding for accented letters. The buffer has the size of Entity::name, since a longer text could not occur in any name.

The spacer logic carries over well. At present a root may be skipped when it draws as a single row, meaning that it has no children or is closed. A filtered row is always a single row, so filtering simply becomes another reason for oneRow to be true. A filter that matches thousands of entities therefore still submits only the rows in the visible area, while the others add rowH each to skipped. Each frame does compare every name once, but names are short, and the loop reads g_ents directly instead of calling GetEnt, which would mark every entity as changed.

Clearing the filter needs care. If the user finds Left Hand, clicks it and empties the box, the tree would come back with Player closed and the selected row hidden again. On the frame when the text becomes empty, I collect the path from g_selId up to its root, which is 3, 2, 1 in the example. Rows 2 and 1 are opened, and row 3 calls SetScrollHereY. With nothing selected the path is empty and no row is opened.

The path also has to take part in the skipping decision. Player may be closed in the stored state and lie outside the visible area, so oneRow is true and the root would be skipped before HierarchyNode could open it. A root on the path is therefore always drawn on that frame. The path is emptied after the loop, so the user can close those rows again straight away. The walk stops after kMaxHierarchyDepth steps, which keeps it finite if parent links ever form a loop.

Any change of the text also sends the list back to the top with SetScrollY. Otherwise, someone who had scrolled far down a long tree would start in the middle of the new results, or see an empty area for a frame. When a row is being revealed, its own scroll request comes later in the same frame and takes precedence.

F2 is the other interaction to settle. It starts a rename on g_selId, and the clean-up after the loop stops an undrawn rename only when s_rename.focus is false. A rename started on a selected entity that the filter hides would probably wait with its focus request pending, and its field would appear later when the row is drawn again. F2 should therefore act only when the selected entity passes the filter. With an empty box PassesFilter returns true, so F2 works as before in the plain tree.

Some behaviour I accept as it is. An entity created while a filter is set is not listed if its name does not match, because the box says plainly what is shown. An expand-all request that arrives while filtering has no visible effect, since a filtered row has nothing to open. If nothing matches, a dimmed line says so, because an empty panel could be mistaken for an empty scene. The one difference with an empty box is that the tree starts one line lower.

A test should build the Player example, type "hand" and expect g_hierarchyRowsDrawn to be 1, with a rectangle recorded for hierarchy.row.3 when the probe is on. It should then click that row, press the clear button and check that rows 1, 2, 3 and 4 are all drawn. Two more cases are worth having: a filter that matches thousands of entities must still draw only a screenful, and F2 on a selected entity that the filter hides must leave HierarchyRenamingId at -1.

@@ -5,6 +5,8 @@
  * window ends, so drawing does not change the entity store it is walking. The inline rename keeps
  * its state in s_rename across frames and ends when its row is not drawn or its entity is gone.
  * Collapsed roots outside the visible area become one spacer, keeping large scenes cheap.
+ * While the filter box holds text, the tree gives way to a flat list of the entities whose name
+ * contains it; emptying the box brings the tree back, opened and scrolled to the selected row.
  */
 #include "editor/ui/hierarchy/HierarchyPanel.h"
 
@@ -110,6 +112,70 @@
     return e.parent < 0 || e.parent == e.id || !EntityExists(e.parent);
 }
 
+// The filter box's text; empty shows the tree. A text longer than a name could not match any.
+char s_filter[sizeof(Entity::name)] = "";
+// Set for the one frame after the filter is emptied: the selected entity first, then its ancestors
+// up to the root.
+std::vector<int32_t> s_reveal;
+
+bool FilterActive() { return s_filter[0] != '\0'; }
+
+// True when the name contains the filter text, ignoring the case of ASCII letters. An empty filter
+// passes every entity.
+bool PassesFilter(const Entity& e) {
+    if (!FilterActive()) return true;
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    const char* end = e.name + std::strlen(e.name);
+    return std::search(e.name, end, s_filter, s_filter + std::strlen(s_filter),
+                       [&](char a, char b) { return lower(a) == lower(b); }) != end;
+}
+
+// The entity and its ancestors, the root last; empty for a missing id. The length limit ends the
+// walk on a parent cycle.
+std::vector<int32_t> PathToRoot(int32_t id) {
+    std::vector<int32_t> path;
+    const Entity* e = GetEnt(id);
+    while (e && int(path.size()) < kMaxHierarchyDepth) {
+        path.push_back(e->id);
+        e = IsRoot(*e) ? nullptr : GetEnt(e->parent);
+    }
+    return path;
+}
+
+bool OnRevealPath(int32_t id) { return std::find(s_reveal.begin(), s_reveal.end(), id) != s_reveal.end(); }
+
+// Tells filtered rows of the same name apart: the names from the root down to the row.
+void PathTooltip(int32_t id) {
+    const std::vector<int32_t> path = PathToRoot(id);
+    std::string text;
+    for (auto it = path.rbegin(); it != path.rend(); ++it) {
+        if (!text.empty()) text += " / ";
+        text += GetEnt(*it)->name;
+    }
+    ImGui::SetTooltip("%s", text.c_str());
+}
+
+// Draws the filter box, with a clear button beside it while it holds text. Returns true when the
+// text changed.
+bool FilterField() {
+    const bool hasText = FilterActive();
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float clearW = ImGui::CalcTextSize("x").x + style.FramePadding.x * 2.0f;
+    const float avail = ImGui::GetContentRegionAvail().x;
+    ImGui::SetNextItemWidth(std::max(40.0f, hasText ? avail - clearW - style.ItemSpacing.x : avail));
+    bool changed = ImGui::InputTextWithHint("##hierFilter", "Filter by name", s_filter, sizeof s_filter);
+    if (UiProbeEnabled()) UiProbeLastItem("hierarchy.filter");
+    if (hasText) {
+        ImGui::SameLine();
+        if (ImGui::Button("x##hierFilterClear", ImVec2(clearW, 0))) {
+            s_filter[0] = '\0';
+            changed = true;
+        }
+        if (UiProbeEnabled()) UiProbeLastItem("hierarchy.filterClear");
+    }
+    return changed;
+}
+
 // The first component found wins, in this order: light, camera, mesh, script; an entity with none
 // of them gets the plain object icon.
 uint32_t RowIcon(const Entity& e) {
@@ -161,26 +227,32 @@
     ImGui::EndPopup();
 }
 
-// Draws one row and, when it is open, its subtree by recursion. depth is 0 at the roots, and
-// iconPad is a count of spaces.
+// Draws one row and, when it is open, its subtree by recursion; while the filter is active, the
+// row alone. depth is 0 at the roots, and iconPad is a count of spaces.
 void HierarchyNode(int32_t id, int depth, float iconPad) {
     const Entity* ep = GetEnt(id);
     if (!ep) return;
     const Entity& e = *ep;
+    const bool flat = FilterActive();
     ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_SpanAvailWidth;
-    if (e.children.empty()) flags |= ImGuiTreeNodeFlags_Leaf;
+    if (flat || e.children.empty()) flags |= ImGuiTreeNodeFlags_Leaf;
+    if (flat) flags |= ImGuiTreeNodeFlags_NoTreePushOnOpen;
     if (e.id == g_selId) flags |= ImGuiTreeNodeFlags_Selected;
     const uint32_t icon = RowIcon(e);
     const bool renaming = s_rename.id == e.id;
+    // The row to reveal is scrolled to; its ancestors are opened.
+    const bool revealRow = !s_reveal.empty() && s_reveal.front() == e.id;
     if (!e.enabled) ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
-    if (g_hierarchyExpandAll) ImGui::SetNextItemOpen(true, ImGuiCond_Always);
+    if (g_hierarchyExpandAll || (OnRevealPath(e.id) && !revealRow)) ImGui::SetNextItemOpen(true, ImGuiCond_Always);
     // The label starts with iconPad spaces, printed by "%*s" from an empty string, to leave room
     // for the 16-pixel icon drawn over it afterwards. While renaming, the name is left out so the
-    // field covers a blank label.
+    // field covers a blank label. A leaf reports itself open, but a flat row pushed nothing.
     const bool open = ImGui::TreeNodeEx(reinterpret_cast<void*>(intptr_t(e.id)), flags, "%*s%s", icon ? int(iconPad) : 0,
-                                        "", renaming ? "" : e.name);
+                                        "", renaming ? "" : e.name) && !flat;
     if (!e.enabled) ImGui::PopStyleColor();
     ++g_hierarchyRowsDrawn;
+    if (revealRow) ImGui::SetScrollHereY();
+    if (flat && ImGui::IsItemHovered() && !ImGui::GetDragDropPayload()) PathTooltip(e.id);
     if (UiProbeEnabled()) {
         char probe[48];
         std::snprintf(probe, sizeof probe, "hierarchy.row.%d", e.id);
@@ -360,17 +432,26 @@
     if (ImGui::Button("+ Create", ImVec2(ImGui::GetContentRegionAvail().x, 0))) ImGui::OpenPopup("CreatePopup");
     if (UiProbeEnabled()) UiProbeLastItem("hierarchy.create");
     CreatePopup();
+    const bool wasFiltering = FilterActive();
+    const bool filterChanged = FilterField();
+    const bool filtering = FilterActive();
+    // Back to the tree: show where the selected entity is in it.
+    if (wasFiltering && !filtering) s_reveal = PathToRoot(g_selId);
     ImGui::Separator();
 
     // F2 renames the selected row in place, unless a text field has the keys.
     if (s_rename.id < 0 && g_selId >= 0 && !ImGui::GetIO().WantTextInput && !ImGui::IsAnyItemActive() &&
         ImGui::IsKeyPressed(ImGuiKey_F2, false)) {
         // Starts only when no rename is already running.
-        HierarchyBeginRename(g_selId);
+        // A row the filter hides has no place to draw the field.
+        const Entity* sel = GetEnt(g_selId);
+        if (sel && PassesFilter(*sel)) HierarchyBeginRename(g_selId);
     }
     // Cleared before the rows are drawn; RenameField sets it again if the renamed row is drawn.
     s_rename.drawn = false;
     ImGui::BeginChild("##htree", ImVec2(0, 0));
+    // A new list starts at its top; a revealed row overrides this with its own position.
+    if (filterChanged) ImGui::SetScrollY(0.0f);
     const float spaceW = ImGui::CalcTextSize(" ").x;
     // The number of spaces needed to cover 20 pixels, rounded up. A 7-pixel space gives int(2.857
     // + 0.99) = 3 spaces, or 21 pixels. A zero-width font falls back to 4.
@@ -387,13 +468,16 @@
         if (skipped > 0.0f) ImGui::Dummy(ImVec2(1.0f, skipped - spacingY));
         skipped = 0.0f;
     };
+    size_t listed = 0;
     for (size_t i = 0; i < g_ents.size(); ++i) {
         const Entity& e = g_ents[i];
-        if (!IsRoot(e)) continue;
-        // Only roots that draw as a single row can be skipped; an open subtree's height is unknown
-        // until it is drawn.
-        const bool oneRow = e.children.empty() || (!g_hierarchyExpandAll && !NodeOpen(e.id));
-        if (oneRow) {
+        if (filtering ? !PassesFilter(e) : !IsRoot(e)) continue;
+        ++listed;
+        // Only entries that draw as a single row can be skipped: every filtered one, and roots
+        // without an open subtree, whose height is unknown until it is drawn. A root on the way to
+        // the revealed row is about to open, so it is always drawn.
+        const bool oneRow = filtering || e.children.empty() || (!g_hierarchyExpandAll && !NodeOpen(e.id));
+        if (oneRow && !OnRevealPath(e.id)) {
             ImVec2 p = ImGui::GetCursorScreenPos();
             // The cursor has not moved for rows already skipped, so their height is added to find
             // this row's true position.
@@ -407,6 +491,8 @@
         HierarchyNode(e.id, 0, iconPad);
     }
     flush();
+    if (filtering && listed == 0) ImGui::TextDisabled("No entity matches the filter");
+    s_reveal.clear();
     // A row that scrolled away, collapsed or vanished ends its rename unsaved.
     if (s_rename.id >= 0 && !s_rename.drawn && !s_rename.focus) StopRename();
     if (s_rename.id >= 0 && !GetEnt(s_rename.id)) StopRename();
